AppSessionHooksTest swaps the deployment settings at its start and puts them back in its last lines, together with the session hooks and the message queue. A failed ASSERT returns before those lines, so later tests in the same process run with a lookup host that refuses connections and with hooks they did not ask for. Have the settings, hooks and quit message tidied up however the test body ends. The window property that marks a skinned window is also spelled out in two checks; keep that knowledge in one place. What the test checks stays the same.

The test changes process-wide state and undoes it by hand. It copies Deployment(), sets ipLocationHost to "127.0.0.1:1" on a second copy and passes that to SetDeployment. The undoing is at the very end: SetSessionHooks(nullptr), SetDeployment(deployment) and a PeekMessageW loop that removes WM_QUIT. Between the two ends there are fatal checks: ASSERT_NE on main, ASSERT_FALSE on main->Visible(), the ASSERT_EQ on the window property and ASSERT_NE on notice. In GoogleTest a failed ASSERT returns from the test function, so any of them skips the undoing.

Take LoadForm returning nullptr as the first example. Today ASSERT_NE(main, nullptr) fails and the function returns, and Deployment().ipLocationHost is still "127.0.0.1:1" for whatever test runs next in the process. A later test that looks up the location then fails for a reason that has nothing to do with it. With the undoing in a destructor, the same failure still reports the same ASSERT, but ipLocationHost is back at the value it had before the test by the time the function has returned.

I want a small local class whose constructor makes the settings change and whose destructor does the three undoing steps in their present order. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would turn TEST into TEST_F for a single test, and it would make the order relative to the seam less obvious. Replacing the ASSERTs with EXPECTs is no option, because the lines after them dereference main and notice. The saved settings become a const member initialised from Deployment(). That member is initialised before the constructor body runs, so it holds the old settings and not the refused ones.

The order of destruction matters. The RecordingSeam is a local of the test, and today the hooks, the deployment and the queue are dealt with while it is still alive. Locals are destroyed in reverse order of declaration, so I declare the new object directly after seam. Its destructor then runs first, and the seam is still in force while PeekMessageW runs. On the passing path the three steps therefore happen at the same point as now, after the check on seam.Exits(). When a test fails before Toolkit::EndProgram(0), there is probably no WM_QUIT waiting; the loop then finds nothing and ends at once. I do not call EndProgram from the destructor, because its cleanup runs only once per process and the test checks the results of that call itself.

The second piece of repetition is the skin check. GetPropW(w, L"Hw_lbID") is compared with nullptr once before the verdict and again inside the PumpUntil predicate, and the two must mean the same thing. Suppose the name is mistyped in the first call only: GetPropW returns nullptr for an unknown property, so ASSERT_EQ passes even on a window that is already skinned, and the check says nothing. With one helper, IsSkinned, the same slip makes the later wait return false after its 15000 ms, so EXPECT_TRUE fails and the mistake shows.

The conditions themselves stay as they are. For a window without the property, IsSkinned returns false and ASSERT_FALSE passes, just as ASSERT_EQ with nullptr does now. For a window with it, the predicate still needs main->Visible() as well, with the same timeout. The one small loss is that a failing first check prints a boolean instead of the handle value, which tells a reader little anyway.

No new test case is needed, since this one already goes through both helpers. The passing run pins down the unskinned window before the verdict and the skinned one after it. The early-return path could only be exercised by a deliberately failing ASSERT, and I would not keep such a test. The existing includes already declare everything the two helpers call, so the include list does not change.

@@ -18,19 +18,41 @@
 namespace jc {
 namespace {
 
+// The process-wide settings of one test. While it lives, the IP-location service refuses the
+// connection; when the test's body ends, by a failed ASSERT too, the session hooks and the
+// deployment are put back and the ended program's quit message is taken from the queue.
+class ProgramScope {
+public:
+    ProgramScope() {
+        DeploymentSettings refused = saved_;
+        refused.ipLocationHost = "127.0.0.1:1";  // the acknowledgement's lookup fails at once
+        SetDeployment(refused);
+    }
+    ~ProgramScope() {
+        SetSessionHooks(nullptr);
+        SetDeployment(saved_);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+private:
+    const DeploymentSettings saved_ = Deployment();
+};
+
+// The skin leaves this property on the window it is put on.
+bool IsSkinned(HWND window) { return GetPropW(window, L"Hw_lbID") != nullptr; }
+
 TEST(AppSessionHooks, VerdictAndAnnouncementReachTheProgramStateAndTheShownWindowIsSkinned) {
     test::RecordingSeam seam;
-    const DeploymentSettings deployment = Deployment();
-    DeploymentSettings refused = deployment;
-    refused.ipLocationHost = "127.0.0.1:1";  // the acknowledgement's lookup fails at once
-    SetDeployment(refused);
+    const ProgramScope scope;  // after the seam: it is undone while the seam is still in force
     StartProgram();
     // The session itself is off in this test program; the window still hands the session its hooks.
     Form* main = LoadForm(MainWindow::kFormName);
     ASSERT_NE(main, nullptr);
     const HWND w = main->Handle();
     ASSERT_FALSE(main->Visible());
-    ASSERT_EQ(GetPropW(w, L"Hw_lbID"), nullptr);
+    ASSERT_FALSE(IsSkinned(w));
 
     HandleServiceData(*main,
                       "版本为最新版本是否是开播公告到来新eia今晚有球赛告sds标sdasds通知题dsadas"
@@ -44,19 +66,13 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ((*notice)["透明标签1"].Text(), "通知");
     // The verdict shows the window on a thread of its own; the skin is put on from the UI thread.
-    EXPECT_TRUE(
-        test::PumpUntil([&] { return main->Visible() && GetPropW(w, L"Hw_lbID") != nullptr; }, 15000));
+    EXPECT_TRUE(test::PumpUntil([&] { return main->Visible() && IsSkinned(w); }, 15000));
     EXPECT_TRUE(seam.Boxes().empty());
 
     Toolkit::EndProgram(0);
     EXPECT_TRUE(test::PumpUntil([] { return !Program().windowSkin; }, 5000));
     EXPECT_TRUE(p.broadcastOpenFlag.empty() && p.noticeTitle.empty() && p.noticeLink.empty());
     EXPECT_EQ(seam.Exits(), std::vector<int>{0});
-    SetSessionHooks(nullptr);
-    SetDeployment(deployment);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
 }
 
 }  // namespace
